The tests of saving `SKIM.CFG` check the bytes written, but the table-driven one puts nothing under the name first, so a save there meets either no file or the equally long result of the case before. Leftover bytes from a longer file, or stray files beside it, would go unnoticed. Please cover saving over no file and over empty, shorter, equally long and longer files, and through the user's own symbolic link or a hard link. Also cover saves refused for a read-only file or directory, a directory of that name, or a dangling link. A sysop's existing configuration depends on this.

The loop in `WritesTheFourteenLines` applies a case's settings, calls `write_config()`, and compares `file_bytes("SKIM.CFG")` with the expected text. It puts nothing under the name beforehand. The first case therefore creates the file, and each later case saves over the result of the case before it.

That matters because every save has the same length. Each value is padded to its width, so the file always consists of five text lines of 24 + 35 characters, two number lines of 24 + 3 and seven paging lines of 24 + 13, each followed by CR LF. That makes 305 + 58 + 273, or 636 bytes. When 636 bytes go over 636 bytes, nothing of the old file can survive, whether or not the save cuts the file to its new length.

The length is a real concern and not only a theoretical one. The save goes through the replacement code in `dosfiles`, which normally creates a new file and renames it over the old one. A file with other hard links is instead rewritten in place, from its start, and then cut to the new length. The cut is exactly the step that equally long files cannot exercise.

A concrete input shows the difference. I take a full save of `kWidest` and append one more line, the key `Remark` with the value `kept by hand`. That line is 24 + 12 + 2 = 38 bytes, so the file has 674 bytes. If a save wrote its 636 bytes over this file and forgot the cut, the `Remark` line would remain at the end. The present loop never sets up such a file, so it would still pass. With the longer file in place first, `file_bytes` would return 674 bytes where `saved_file(kDefaults)` has 636, and the comparison would fail.

So I want a second table that describes what stands under the name before the save: no file, an empty file, a short hand-written one, a save of other settings, and the longer one. The short one is `head()` with a Sunday line. The settings saved are always `kDefaults`, because the variable here is the old content, and `kWriteCases` already varies the settings. Widening `WriteCase` with an extra column would mix the two questions and leave most rows with an empty entry.

The test over that table removes `SKIM.CFG` at the start of each round. Otherwise the "no file" case would only be right as long as it stays first, and reordering the table would silently change what it tests. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special treatment.

The second gap is what a save leaves beside the file. The replacement works through a temporary file in the same directory, and a leftover would be visible to the user but not to a test that only reads `SKIM.CFG`. The fixture provides an empty directory and `entries()` returns its sorted names, so comparing the names with a list holding only `SKIM.CFG` is enough. I put this check into the existing loop as well as the new one, since it is equally true there.

Links need their own tests, because the bytes alone do not tell whether the link survived. For a symbolic link of the user's own, the file it names must receive the new content and the link must still be a link. I check `is_symlink`, the bytes under `shared/SKIM.CFG`, and that `shared` holds no other name. For a hard link I check that both names show the new bytes and that the link count is still 2. A replacement by rename would give `SKIM.CFG` a new file with a count of 1 and leave the old text under the other name. Both tests start from the longer file, and in the hard link test that is what exercises the cut.

Then there are the refusals. `SaveResult` carries a `failure` with a distinct value for each reason, and the loop only ever expects `saved()` to be true. I cover four reasons: `read_only_file`, `read_only_directory`, `not_a_file` and `dangling_link`. All four follow from the documented rules of the replacement, and they can be set up with `std::filesystem` alone. The rules look at the permission bits and apply to root too, so these tests need no branch on the user running them.

The refusals share most of their checks, so those belong in the `WriteConfig` fixture, which is empty today. The shared part applies `kWidest`, saves, and expects the given reason, a message that is not empty, unchanged buffers and `handle` back at -1. I do not compare the wording of the message, because the reason is already pinned by the enumerator. I also leave `error` out: the documentation says it is 0 for a refusal, but the user-visible outcome does not depend on it.

I choose `kWidest` for the refusals deliberately. Each of its values fills its field, so comparing the buffers with it afterwards asks only whether the save lost or altered a value, and no question of padding comes into it. It also differs from `kDefaults` in every setting, so an old file holding the defaults cannot be confused with a save that went through.

What each refusal leaves behind differs, so each test checks that itself. The read-only file must still hold the defaults. The read-only directory must still be empty. The directory called `SKIM.CFG` must still contain its own file, and the link to nothing must still be a link, with `missing` not created. For the read-only file I go one step further: I give the write bit back and save again without touching the buffers. This shows why keeping the buffers matters, since the user can correct the cause and need not type anything again.

The clean-up needs no extra code. The temporary directory restores write and search bits before it removes its contents, so a test may leave its directory read-only. Listing it only needs the read and search bits, which the owner keeps.

Besides the tests, the opening comment has to mention the new subject, since it describes the contents as two tables and a round trip. I also include `<filesystem>` and `<vector>` directly, because the new checks name types from both. No behaviour of the program changes and no existing check is weakened. I have taken the expected results from the documented rules of the replacement, so a failure in one of the new tests would mean that the program and those rules disagree, and that should be looked into before any expectation is altered.

@@ -1,12 +1,15 @@
 // SKIM.CFG as bytes: tables of (file in, settings read) and (settings,
-// file written), and the round trip between them.
+// file written), the round trip between them, and what a save makes of the
+// file, link or directory it finds under that name.
 #include "setup/config_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/skimcfg_test_directory.h"
 
@@ -265,7 +268,37 @@
     {"values of their full widths", kWidest, saved_file(kWidest)},
 };
 
-class WriteConfig : public InTempDirectory {};
+struct StandingCase {
+  const char* what;
+  std::optional<std::string> file;  // none: the save creates SKIM.CFG
+};
+
+// Every save is 636 bytes long: five texts of 24 + 35 characters, two numbers of 24 + 3 and seven
+// paging lines of 24 + 13, each with its CR LF. One save over another can therefore leave no tail
+// of the old file; over this one, 38 bytes longer, it could.
+const std::string kLongerFile = saved_file(kWidest) + cfg_line("Remark", "kept by hand");
+
+const StandingCase kStandingCases[] = {
+    {"no file", std::nullopt},
+    {"an empty file", ""s},
+    {"a shorter file", head() + sunday("09:00 17:30")},
+    {"a save of other settings", saved_file(kWidest)},
+    {"a longer file", kLongerFile},
+};
+
+class WriteConfig : public InTempDirectory {
+ protected:
+  // Tries to save kWidest where the save has to be refused for this reason. The buffers must keep
+  // their values, so that the user can put the matter right and save again.
+  static void expect_refused(SaveFailure reason) {
+    kWidest.apply();
+    const SaveResult result = write_config();
+    EXPECT_EQ(result.failure, reason) << result.message();
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(Settings::current(), kWidest);
+    EXPECT_EQ(handle, -1);
+  }
+};
 
 TEST_F(WriteConfig, WritesTheFourteenLines) {
   for (const auto& c : kWriteCases) {
@@ -273,8 +306,47 @@
     const SaveResult result = write_config();
     EXPECT_TRUE(result.saved()) << c.what << ": " << result.message();
     EXPECT_EQ(file_bytes("SKIM.CFG"), c.file) << c.what;
+    // The new bytes go to a file beside the old one first; it must not stay behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"SKIM.CFG"}) << c.what;
     EXPECT_EQ(handle, -1) << c.what;
   }
+}
+
+TEST_F(WriteConfig, LeavesNothingOfTheFileBefore) {
+  for (const auto& c : kStandingCases) {
+    // Without this the case that has no file would find the save of the case before.
+    std::filesystem::remove("SKIM.CFG");
+    if (c.file) {
+      put_file("SKIM.CFG", *c.file);
+    }
+    kDefaults.apply();
+    const SaveResult result = write_config();
+    EXPECT_TRUE(result.saved()) << c.what << ": " << result.message();
+    EXPECT_EQ(file_bytes("SKIM.CFG"), saved_file(kDefaults)) << c.what;
+    EXPECT_EQ(entries(), std::vector<std::string>{"SKIM.CFG"}) << c.what;
+  }
+}
+
+TEST_F(WriteConfig, ThroughTheUsersOwnLinkWhichStays) {
+  std::filesystem::create_directory("shared");
+  put_file("shared/SKIM.CFG", kLongerFile);
+  std::filesystem::create_symlink("shared/SKIM.CFG", "SKIM.CFG");
+  kDefaults.apply();
+  ASSERT_TRUE(write_config().saved());
+  EXPECT_TRUE(std::filesystem::is_symlink("SKIM.CFG"));
+  EXPECT_EQ(file_bytes("shared/SKIM.CFG"), saved_file(kDefaults));
+  EXPECT_EQ(entries("shared"), std::vector<std::string>{"SKIM.CFG"});
+}
+
+// Such a file is rewritten in place, so here the longer one has to be cut.
+TEST_F(WriteConfig, EveryHardLinkSeesTheSave) {
+  put_file("SKIM.CFG", kLongerFile);
+  std::filesystem::create_hard_link("SKIM.CFG", "OTHER.CFG");
+  kDefaults.apply();
+  ASSERT_TRUE(write_config().saved());
+  EXPECT_EQ(file_bytes("SKIM.CFG"), saved_file(kDefaults));
+  EXPECT_EQ(file_bytes("OTHER.CFG"), saved_file(kDefaults));
+  EXPECT_EQ(std::filesystem::hard_link_count("SKIM.CFG"), 2U);
 }
 
 TEST_F(WriteConfig, EveryLineHasItsFixedLength) {
@@ -354,5 +426,38 @@
   }
 }
 
+TEST_F(WriteConfig, AReadOnlyFileStaysUntilItIsWritableAgain) {
+  using std::filesystem::perms;
+  put_file("SKIM.CFG", saved_file(kDefaults));
+  std::filesystem::permissions("SKIM.CFG", perms::owner_read);
+  expect_refused(SaveFailure::read_only_file);
+  EXPECT_EQ(file_bytes("SKIM.CFG"), saved_file(kDefaults));
+  // The buffers still hold the refused settings: nothing has to be entered again.
+  std::filesystem::permissions("SKIM.CFG", perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(write_config().saved());
+  EXPECT_EQ(file_bytes("SKIM.CFG"), saved_file(kWidest));
+}
+
+TEST_F(WriteConfig, AReadOnlyDirectoryGetsNoFile) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(".", perms::owner_read | perms::owner_exec);
+  expect_refused(SaveFailure::read_only_directory);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WriteConfig, ADirectoryOfThatNameStays) {
+  std::filesystem::create_directory("SKIM.CFG");
+  put_file("SKIM.CFG/INSIDE", "kept");
+  expect_refused(SaveFailure::not_a_file);
+  EXPECT_EQ(file_bytes("SKIM.CFG/INSIDE"), "kept"s);
+}
+
+TEST_F(WriteConfig, ALinkToNothingStaysOne) {
+  std::filesystem::create_symlink("missing", "SKIM.CFG");
+  expect_refused(SaveFailure::dangling_link);
+  EXPECT_TRUE(std::filesystem::is_symlink("SKIM.CFG"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
 }  // namespace skimcfg::test
